An open MIDI input goes permanently silent when its controller is unplugged and plugged back in, or when the program behind its port restarts. The input still looks open and reports nothing, so the player has to pick the port again in the middle of a session. An open input should resume delivering messages by itself once a port with the same client name, port name and port number comes back, even if its client number has changed. A second device of the same name must not join one that is still present. It is fine if aconnect -l shows one extra connection on an open input.

An input is connected to its source exactly once, in connect. There, snd_seq_connect_from subscribes our port to other.client and other.port, and the only thing kept afterwards is our own port number, in connection.port. When the source disappears, the sequencer drops that subscription along with it. Our client is still healthy, so nothing on our side fails. The input just has nobody feeding it any more.

The reader loop cannot notice this. It drains snd_seq_event_input until nothing is left and passes each event to deliver. A vanished source looks the same as a player who is not touching the controller. When the device returns, a new port appears, but no one subscribes to it. The program only knows the input through the MidiInput interface, whose start returns a bool and whose stop returns nothing, so it has no way to be told either.

The sequencer already publishes what I need. Its system client has an announce port that sends an event whenever a port is created, and any client may subscribe to it. If our input port takes that second subscription, the announcement arrives in the queue the reader already drains and wakes the poll it already sleeps in. That needs no new thread, no new descriptor and no locking, because the reconnecting happens on the thread that reads the sequencer.

The alternative the code suggests is to use the reader's poll time-out and check on every wake-up whether the source is still there. That costs several sequencer calls per period for as long as the input is open, and it could miss a quick replug that ends up at the same address. Announcements cost nothing while nothing changes, and they arrive in order with the rest of the input.

Next I have to decide what counts as the same port. The address alone is too weak, because the client number can differ after a replug. The name in the port list, the client's name and the port's name joined by a colon, is what the user picked. I take that name, plus the port's number within its client. The number matters for a device whose ports all share one name: without it, an input opened on port 1 would latch onto port 0, which is probably announced first.

To keep the compared name and the listed name from drifting apart, I put the joining into listedName and use it in listPorts too. The resulting text is the same as before: client name, colon, port name. portName looks up both records for an address and returns an empty string when either is missing. An empty sourceName must never match, so reconnect checks for that first; otherwise a port that vanished during the lookup could match an input whose own name was never learned.

Take an input opened on 20:0, named "USB Keys:USB Keys MIDI 1". The cable comes out, goes back in, and the device returns as 24:0. Under the present lines the input remains subscribed to nothing and the callback stays quiet. Under the new lines the reader receives a port-start event with client 24 and port 0. The port number and the name both match, and portName for 20:0 no longer gives that name. So the input connects to 24:0 and records it as its source, and a second replug is judged against 24:0.

If the same device comes back as 20:0 instead, the client numbers are equal and the check on the old source is skipped. It has to be skipped, because looking up 20:0 at that moment finds the returned port, and its presence would be mistaken for the old one never having left. The connection call itself settles whether there is anything to do: if the subscription still stands, the sequencer refuses a duplicate, and reconnect returns with nothing changed.

Now suppose a second controller with the same names is plugged in as 24:0 while 20:0 is still present. The name matches, but so does the name at 20:0, so reconnect returns and the input keeps its one source. If the first controller has really gone, an identical one that is plugged in later takes over. That seems right to me, since nothing in the names or numbers can tell the two apart.

Order matters when the input is opened. I subscribe to announcements before connecting to the source, so that a port that disappears and returns right after the connection is still announced to us. At worst we get an announcement for a port we are already connected to, and that ends in the harmless refusal above. If the announcement subscription itself fails, I ignore the result: the input then works exactly as it does today and only lacks the recovery. A failed connection to the source still makes connect return an empty Connection.

An overrun needs care too. When snd_seq_event_input returns -ENOSPC, queued input has been lost, and a port-start announcement may have been part of it. So on that result the reader calls reconnect with the recorded source. If the port is back at its old address, this restores the connection; if the connection never broke, the call is refused. A port that returned under a new client number during an overrun stays unnoticed, but that combination is unlikely, because a missing device is not the one flooding the queue.

Announcements must not be taken for MIDI. isAnnouncement checks both the client and the port of the event's source, so those events never reach deliver, and whatever comes from any other source goes there as before. After a successful reconnect I reset parser_, because an unplug can cut a message short and its leftover bytes should not colour what the device sends next. The reconnect does not depend on started_. An input that is stopped when the device returns is therefore connected already when start is called.

Outputs stay as they are. The new block in connect runs only when isInput is true, and an output has no reader that could receive announcements. The visible side effect on inputs is the additional connection from the system client in aconnect -l. There is also a limit on matching: a program that sets its client name only after creating its port would be announced under the wrong name and not recognised. I expect that to be rare, since clients usually name themselves first.

A test needs a sequencer, but no hardware: a second client with one readable port can play the device. It should open an input on that port, receive a note, destroy the client, create a new one with the same names and port number, and receive a note again. Three further cases are worth pinning down. A port with another name must not be picked up. A twin of a source that is still present must not deliver. And a stopped input whose source returns must deliver after start without being reopened.

@@ -2,9 +2,10 @@
  * Implements MidiAlsaSequencer on the ALSA sequencer. listPorts opens a temporary duplex client
  * and walks the ports of every other client. openInput and openOutput each create their own client
  * with one port, connected to the chosen address. An input's reader thread polls the client,
- * decodes events into bytes and passes them through MidiParser to the callback; an output encodes
- * bytes into events and sends them at once. unique_ptr deleters close the sequencer and free the
- * coders on every early return.
+ * decodes events into bytes and passes them through MidiParser to the callback. The input also
+ * subscribes to the sequencer's announcements, so that it connects again when the port it was
+ * opened on goes away and comes back. An output encodes bytes into events and sends them at once.
+ * unique_ptr deleters close the sequencer and free the coders on every early return.
  */
 #include "platform/midi_alsa_sequencer.h"
 
@@ -51,13 +52,41 @@
   return Sequencer(seq);
 }
 
+// "client:port" by name, as listPorts shows a port and as an input recognises its own.
+std::string listedName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+  return std::string(snd_seq_client_info_get_name(client)) + ":" +
+         snd_seq_port_info_get_name(port);
+}
+
+// The listed name of the port at `address`; empty when there is no such port.
+std::string portName(snd_seq_t* seq, const snd_seq_addr_t& address) {
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_client_info(seq, address.client, client) < 0 ||
+      snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) {
+    return {};
+  }
+  return listedName(client, port);
+}
+
+// True for the system client's news of clients and ports, which is not MIDI.
+bool isAnnouncement(const snd_seq_event_t& event) {
+  return event.source.client == SND_SEQ_CLIENT_SYSTEM &&
+         event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+}
+
 struct Connection {
   Sequencer seq;
   int port = -1;
+  // Inputs only: the port that feeds ours, and its listed name, by which it is found again.
+  snd_seq_addr_t source{};
+  std::string sourceName{};
 };
 
 // Our client with one port, connected from the port at `address` for an input and to it for an
-// output.
+// output. An input's port also receives the system client's announcements.
 Connection connect(const std::string& address, bool isInput) {
   Connection connection{openSequencer(isInput ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT)};
   snd_seq_t* seq = connection.seq.get();
@@ -74,6 +103,13 @@
       snd_seq_create_simple_port(seq, isInput ? "midi_in" : "midi_out", caps,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (port < 0) return {};
+  if (isInput) {
+    connection.source = other;
+    connection.sourceName = portName(seq, other);
+    // Before the connection, so that no return of the port goes unannounced. A failure is no
+    // reason to refuse the input: it plays, but does not find its port again.
+    snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  }
   const int connected = isInput ? snd_seq_connect_from(seq, port, other.client, other.port)
                                 : snd_seq_connect_to(seq, port, other.client, other.port);
   if (connected < 0) return {};
@@ -88,7 +124,8 @@
   return MidiCoder(coder);
 }
 
-// A reader thread polls the client with a time-out, so closing never waits on the sequencer.
+// A reader thread polls the client with a time-out, so closing never waits on the sequencer. The
+// same thread connects the input again when its port returns, whether started or stopped.
 class AlsaMidiInput final : public MidiInput {
  public:
   AlsaMidiInput(MidiInputCallback callback, void* instance)
@@ -142,7 +179,16 @@
       // -ENOSPC reports input lost to an overrun; what follows is still there.
       while ((result = snd_seq_event_input(seq, &event)) >= 0 || result == -ENOSPC) {
         // The loop ends when the non-blocking input reports that nothing is left.
-        if (result >= 0 && event != nullptr) deliver(*event);
+        if (result < 0) {
+          // The announcement of the port's return may be among the lost input.
+          reconnect(connection_.source);
+        } else if (event != nullptr) {
+          if (!isAnnouncement(*event)) {
+            deliver(*event);
+          } else if (event->type == SND_SEQ_EVENT_PORT_START) {
+            reconnect(event->data.addr);
+          }
+        }
       }
     }
   }
@@ -158,6 +204,24 @@
       // stream.
       if (parser_.feed(bytes[b], message) && started) callback_(instance_, message);
     }
+  }
+
+  // Connects to the port at `candidate` if it is the one this input was opened on, back after its
+  // device was unplugged or its program ended. Reader thread only.
+  void reconnect(const snd_seq_addr_t candidate) {
+    snd_seq_t* seq = connection_.seq.get();
+    const snd_seq_addr_t source = connection_.source;
+    const std::string& name = connection_.sourceName;
+    // The client's number may have changed; the names and the port's number within its client
+    // must be the same.
+    if (name.empty() || candidate.port != source.port || portName(seq, candidate) != name) return;
+    // A second device of the same name does not join one that is still there.
+    if (candidate.client != source.client && portName(seq, source) == name) return;
+    // Refused, with nothing changed, while the connection still stands.
+    if (snd_seq_connect_from(seq, connection_.port, candidate.client, candidate.port) < 0) return;
+    connection_.source = candidate;
+    // The old connection may have ended in the middle of a message.
+    parser_.reset();
   }
 
   MidiInputCallback callback_;
@@ -243,7 +307,7 @@
       if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
       const std::string clientName = snd_seq_client_info_get_name(client);
       (clientName == kThroughClientName ? through : ports)
-          .push_back({clientName + ":" + snd_seq_port_info_get_name(port),
+          .push_back({listedName(client, port),
                       std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port))});
     }
   }
